The hourly and daily CSV tables of the flowmeters and the level meter repeat the same listing choice and header row, and the increment heading is kept apart from the flag that adds increment cells. Remove that repetition so heading and cells cannot diverge. The output must stay the same.

FlowmeterTable and LevelTable each handle Hourly and Daily with nearly the same block: they compute daily from table, choose "Дата" or "Дата-Время" for the first column, pick c.daily or c.hourly, and call AddEntries. What really differs is the value heading, the increments flag and the number of decimals. The weak point is the third column. FlowmeterTable writes "Приращение, куб.м" into the header and separately passes true for increments, while LevelTable leaves the heading out and passes false. Nothing ties the two together, so changing one without the other would give rows that are wider or narrower than their header.

I let AddEntries own the header, because it already holds the flag that decides the width of a row. Moving only the header there would still leave the computation of daily and the choice of listing in both callers. I therefore pass the decoded content and the table. FlowmeterContent and LevelContent are unrelated structs, but both have hourly, daily and date members of the same types, so a small function template covers them. Passing both listings and the date separately would also work, but it makes a long parameter list in which the two EntryListing arguments are easy to swap.

The result is the same for every input. A daily flowmeter table with twoCounterMode false has the header "Дата", "Значение объема, куб.м", "Приращение, куб.м" today, and it gets the same three headings from AddEntries with increments true. An hourly level table with fullScaleKnown true has "Дата-Время", "Значение объема, л" today, and it keeps just those two with increments false. An empty listing still gets its header, because the header is set before the loop over the entries.

A test should pin the literal header of the hourly and daily tables for both reports, and check that each row is as wide as the header. Comparing an exported file with RenderCsv of BuildCsvTable, as the export tests do, does not catch a wrong heading, because both sides would change together.

@@ -35,8 +35,15 @@
 // A listing, oldest first. The report prints an increment after every
 // entry but the last slot, and none ("нет данных") when the entry before
 // is erased; the table leaves the cell empty wherever the report prints none.
-void AddEntries(CsvDocument& doc, const EntryListing& l, const ReportDate& date, bool daily, bool increments,
+template <typename Content>
+void AddEntries(CsvDocument& doc, const Content& c, CsvTable table, const std::string& valueHeading, bool increments,
                 int decimals) {
+  const bool daily = table == CsvTable::Daily;
+  const EntryListing& l = daily ? c.daily : c.hourly;
+  const ReportDate& date = c.date;
+  // The header is set here because its third column depends on the same flag as the increment cells.
+  doc.header = {daily ? "Дата" : "Дата-Время", valueHeading};
+  if (increments) doc.header.push_back("Приращение, куб.м");
   // The listing has the newest entry first, so it is walked backwards. The test comes before the
   // decrement, so the unsigned index ends at 0 and an empty listing gives no pass.
   for (size_t k = l.entries.size(); k-- > 0;) {
@@ -89,12 +96,9 @@
   const std::string value = c.twoCounterMode ? "Значение объема_S, куб.м" : "Значение объема, куб.м";
   switch (table) {
     case CsvTable::Hourly:
-    case CsvTable::Daily: {
-      const bool daily = table == CsvTable::Daily;
-      doc.header = {daily ? "Дата" : "Дата-Время", value, "Приращение, куб.м"};
-      AddEntries(doc, daily ? c.daily : c.hourly, c.date, daily, true, dec);
-      break;
-    }
+    case CsvTable::Daily:
+      AddEntries(doc, c, table, value, true, dec);
+      break;
     case CsvTable::Interruptions:
       AddInterruptions(doc, c.interruptions, c.date, KindInfo(c.instrumentType).interruptionCauses);
       break;
@@ -113,12 +117,9 @@
   const std::string value = c.fullScaleKnown ? "Значение объема, л" : "Значение уровня, м";
   switch (table) {
     case CsvTable::Hourly:
-    case CsvTable::Daily: {
-      const bool daily = table == CsvTable::Daily;
-      doc.header = {daily ? "Дата" : "Дата-Время", value};
-      AddEntries(doc, daily ? c.daily : c.hourly, c.date, daily, false, 3);
-      break;
-    }
+    case CsvTable::Daily:
+      AddEntries(doc, c, table, value, false, 3);
+      break;
     case CsvTable::Interruptions:
       AddInterruptions(doc, c.interruptions, c.date, false);
       break;
